On 32-bit Windows the stdcall probe checks only a callee's result and stack pointer. A callee that destroys EBX, ESI or EDI, or returns with the direction flag set, breaks the same convention, yet the probe returns an outcome that looks clean. Real callers would be corrupted by such a function.

Make the 32-bit probe detect these violations and throw a std::runtime_error that names each broken register or flag and says how many bytes the stack moved. Callees that respect these rules must keep the outcome they get today, including a non-zero stackMoved.

The i386 version of ProbeStdcall exists to catch functions that do not behave as a stdcall caller expects. It pushes the words, calls with a stale ECX, and records where the callee left ESP. That covers argument cleanup and a callee that wrongly reads `this` from ECX. The convention also says that EBX, ESI and EDI survive the call and that the direction flag is clear on return. The probe looks at neither.

Worse, the probe hides the damage. After it stores the stack movement, it pops EBX, EDI and ESI from its own frame, so whatever the callee left in them is overwritten before any C++ code can see it. The direction flag is not hidden but leaks: nothing clears it, so a callee that returns with it set hands that state to Probe, where a later string instruction could run backwards far from the cause.

Take a callee with no arguments that zeroes EBX, never restores it, and returns 5 with a plain `ret`. Today `outcome.result` is 5 and `outcome.stackMoved` is 0, which is what a correct function gives. With the check in place, EBX comes back as 0 instead of 0x5AFE0B0B, and Probe throws with the text "callee broke the register convention: EBX; stack moved 0 bytes".

To see a clobbered register I need known values in it before the call. At label 2, ESI still holds the `words` pointer and EBX and EDI hold whatever the surrounding C++ code left there, so comparing against those would work but would make a failure hard to read. I prefer distinct markers. They could be immediates in the assembly, like 0x0BADC0DE, but the comparison in C++ would then need a second copy of each number. Instead ProbeStdcall loads the three registers from a PreservedRegisters structure and writes the observed values back into it, so MARKERS is the only definition.

The order of the instructions matters. The markers go in after the push loop, because the loop still needs ESI as its base. I use ECX to reach the structure, and only afterwards load the stale value into it, so the callee still sees 0x0BADC0DE there. On the way out, EFLAGS is read with `pushfl` and `popl`, and that has to wait until ESP is restored from EBP, so the temporary push lands at a known place in the probe's own frame. The `subl` and `addl` that compute the movement change arithmetic flags but not the direction flag, so reading it late is safe. `cld` then runs whether or not the flag was set, which gives Probe a sane state even when it is about to throw.

EBP takes no marker. The probe addresses its parameters through it and rebuilds ESP from it after the call, so it is the one anchor that survives a callee with the wrong stack cleanup. Checking it would mean keeping the frame address in static storage, which brings questions about nested and concurrent probes. I therefore keep the check to EBX, ESI, EDI and the direction flag.

For reporting, a new member in StdcallOutcome would be the obvious alternative, but that type belongs to the header, and each existing test would then have to remember to look at the member. An exception makes every current use of the 32-bit probe stricter at once, and Probe already throws std::invalid_argument for too many words. A thrown outcome loses its `stackMoved`, which could be the more useful clue when a callee breaks both rules, so the message carries the number of bytes as well. The result is left out, since it means little once the callee has broken the convention.

Callees that only get the stack wrong must not be affected. The tests call AddCdecl with 2 and 3. That function leaves both words on the stack, so the movement is -8, and the result is presumably 5. A cdecl function has to preserve the same three registers, so the markers come back intact and the outcome is still 5 and -8. The other tests probe COM methods, window procedure thunks and an exception handler. These probably all respect the register rules already, because compiled functions save what they use, but the generated thunk code is the part most worth confirming on a 32-bit run.

The check belongs in the i386 branch alone, because it depends on the assembly routine. The new parameter is the fifth one, at 24(%ebp), so the existing parameter offsets stay as they are. The member order of PreservedRegisters becomes a contract with the offsets 0, 4, 8 and 12 in the assembly, and a comment on the structure says so.

A test should use small assembly callees on i386. One overwrites each of the three registers and should give a message listing EBX, ESI and EDI in that order. Another executes `std` before returning and should give DF. A third clobbers EBX and also leaves one word unpopped, and its message should say that the stack moved -4 bytes. AddCdecl already pins the other side, namely that a moved stack alone still returns an outcome.

@@ -1,6 +1,7 @@
 #include "tests/windows/stdcall_probe.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,10 +11,22 @@
 
 #if defined(__i386__)
 
-// ProbeStdcall(function, words, count, &stackMoved): pushes the words last
-// first, calls with a stale ECX, measures where the callee left the stack
-// pointer and restores it from the frame pointer either way.
-extern "C" uint32_t ProbeStdcall(const void* function, const uint32_t* words, uint32_t count, int32_t* stackMoved);
+// The register state a __stdcall callee must respect. ProbeStdcall reads and
+// writes the members by offset, so their order is fixed.
+struct PreservedRegisters {
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+  uint32_t eflags;  // only written, never loaded
+};
+
+// ProbeStdcall(function, words, count, &stackMoved, &registers): pushes the
+// words last first, loads EBX, ESI and EDI from `registers`, calls with a
+// stale ECX, measures where the callee left the stack pointer and restores it
+// from the frame pointer either way. `registers` receives what the callee left
+// in them and in EFLAGS; the direction flag is clear again on return.
+extern "C" uint32_t ProbeStdcall(const void* function, const uint32_t* words, uint32_t count, int32_t* stackMoved,
+                                 PreservedRegisters* registers);
 asm(R"(
     .text
     .globl _ProbeStdcall
@@ -30,7 +43,11 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl $0x0BADC0DE, %ecx
+2:  movl 24(%ebp), %ecx
+    movl (%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
+    movl $0x0BADC0DE, %ecx
     call *8(%ebp)
     movl %esp, %ecx
     subl %ebp, %ecx
@@ -38,6 +55,14 @@
     leal -12(%ebp), %esp
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
+    pushfl
+    popl %ecx
+    cld
+    movl 24(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ecx, 12(%edx)
     popl %ebx
     popl %edi
     popl %esi
@@ -47,13 +72,33 @@
 
 namespace {
 
+// Distinct values that a callee is unlikely to leave behind by accident.
+constexpr PreservedRegisters MARKERS = {0x5AFE0B0B, 0x5AFE0516, 0x5AFE0D1D, 0};
+constexpr uint32_t DIRECTION_FLAG = 0x400;
+
+// Names the registers and flags the callee broke; empty when it broke none.
+std::string BrokenRegisters(const PreservedRegisters& left) {
+  std::string broken;
+  if (left.ebx != MARKERS.ebx) broken += " EBX";
+  if (left.esi != MARKERS.esi) broken += " ESI";
+  if (left.edi != MARKERS.edi) broken += " EDI";
+  if (left.eflags & DIRECTION_FLAG) broken += " DF";
+  return broken;
+}
+
 StdcallOutcome Probe(const void* function, const std::vector<uintptr_t>& words) {
   if (words.size() > MAX_WORDS) throw std::invalid_argument("too many arguments");
   std::vector<uint32_t> stack(words.begin(), words.end());
   int32_t moved = 0;
+  PreservedRegisters registers = MARKERS;
   StdcallOutcome outcome;
-  outcome.result = ProbeStdcall(function, stack.data(), static_cast<uint32_t>(stack.size()), &moved);
+  outcome.result = ProbeStdcall(function, stack.data(), static_cast<uint32_t>(stack.size()), &moved, &registers);
   outcome.stackMoved = moved;
+  const std::string broken = BrokenRegisters(registers);
+  if (!broken.empty()) {
+    throw std::runtime_error("callee broke the register convention:" + broken + "; stack moved " +
+                             std::to_string(moved) + " bytes");
+  }
   return outcome;
 }
 
